A recipe file that begins with a UTF-8 byte order mark, that is saved as UTF-16 with its mark, or whose first line starts with "#" fails to load, with a syntax error about its first characters. Text editors write such marks without saying so, and the standalone Lua interpreter accepts a "#" line. These recipe files should load and run, with error messages still giving the line numbers the author sees. A UTF-16 file that is damaged should be refused with its path and the faulty line. Loading must stay stoppable and within the recipe's memory limit.

The function `load_file` reads the recipe's file into a `Buffer` and hands the bytes, exactly as they came from the disk, to `luaL_loadbufferx` with the mode "t". Nothing between the read and the compiler looks at how the text is encoded. The reading itself is careful about its size limit and about the stop flag, so the gap is only in what happens to the bytes afterwards.

The cause is a known difference between two functions of Lua's auxiliary library. `luaL_loadfilex`, which opens a file itself, skips a UTF-8 mark and a first line that begins with "#". `luaL_loadbufferx` does neither, because it takes a buffer to be pure source. The host has good reasons to read the file itself, but in doing so it loses those two conveniences, and a recipe that runs under the standalone interpreter can fail here.

Take a file that holds the bytes EF BB BF followed by `print(1)`. Under the present lines the lexer meets the byte 239 first and the load fails with `recette:1: unexpected symbol near '<\239>'`. The author sees nothing odd in the editor, so the message is of little help. Under the new lines the three bytes are dropped and the compiler receives `print(1)`.

The "#" line behaves in a similar way. With `#!/usr/bin/env lua`, a line feed and then `print(1)`, the present load stops at `unexpected symbol near '#'`. The new code passes on the text from the end of that first line, so the compiler sees a line feed and then `print(1)`. I keep the line ending on purpose: `print(1)` is still on line 2, and any later error names the line that the editor shows.

For that first line I stop at either a carriage return or a line feed. Looking for a line feed alone would make a file with bare carriage returns a single long line, and the whole recipe would be skipped silently. With the pair "\r\n" the remaining text starts with both characters, which Lua counts as one line break, so the numbering holds there too.

UTF-16 is the larger part of the work, since Lua has nothing for it. The two marks FF FE and FE FF give the byte order, and `Utf16Reader` then yields one character at a time. It reads its units through `core::ByteReader`, which already has bounds-checked reads in both byte orders, so I do no index arithmetic of my own. The only new include is the header that declares it.

As an example, the bytes FF FE 70 00 give the little-endian order and then the single unit 0x0070, which becomes the letter `p`. A character outside the basic plane comes as two units: D83D followed by DE00 gives U+1F600, written as the four UTF-8 bytes F0 9F 98 80. String literals in a converted recipe therefore hold UTF-8, just as if the file had been saved that way.

Damaged UTF-16 needs a decision. I could put U+FFFD in place of each bad sequence, but a recipe would then run with altered strings, or fail later with a puzzling syntax error. I prefer to refuse the file: a lone surrogate, or a single byte left at the end, raises the existing `texts::kRecipeUnreadable` message with the path and `texte UTF-16 invalide, ligne N`. The line is counted from line feeds, which is right for ordinary line endings but stays at 1 in a file that uses bare carriage returns.

I only recognise UTF-16 by its mark. Guessing from zero bytes would catch some unmarked files, but it adds a heuristic to a path that is otherwise exact. Bytes without any of the three marks go to the compiler unconverted, so a file in a single-byte encoding, with accented bytes inside its strings, is treated as it is today.

The refusal is currently a lambda inside `load_file`. The conversion needs the same message format, so it becomes the function `refuse`, which takes the `Source` for its path. The reading loop moves into `read_recipe` with its bound, its probe and its two reasons for refusal intact. The size limit therefore still applies to the bytes of the file, not to the converted text, which keeps its meaning simple for the user.

Memory follows from that choice. While a UTF-16 recipe compiles, both the raw bytes and the converted text are alive. A character of two bytes in UTF-16 takes at most three in UTF-8, so a file at the limit of 16 MiB yields at most 24 MiB of text. Both live in a `Buffer`, which the state's allocator counts, so they fall under the recipe's limit. Decoding slice by slice during the read would avoid the second copy, but marks and surrogate pairs could then fall across two reads, and I do not think the saving is worth that.

The stop flag matters because these loops run in C++, where no Lua hook fires. `Steps` exists for this case, so one instance counts the work of both the conversion and the search for the end of the "#" line. A file that is one enormous "#" line is therefore also interruptible. `Steps` looks at the flag when it is constructed as well, so a stop that arrives during the last read is noticed before any decoding starts.

The bot starts a recipe through `run_file` with the opened file and its path, and that call stays as it is. A module loaded with `require` is probably read by separate code, and whether it accepts a mark still has to be checked. I leave it out of this work, which concerns the recipe's own file.

Tests should write small files and run them: one with the UTF-8 mark, one in each UTF-16 byte order with an accented letter and a character above U+FFFF in a string, and one with a "#" line followed by an error on line 2 whose message must say line 2. Two more should check the refusal, for a lone surrogate on a later line and for an odd byte at the end. A file that holds only a mark, or only a "#" line, should load as an empty recipe and succeed.

@@ -1,5 +1,6 @@
 // The script host: the services every blocking function passes through,
-// the checks of the arguments the bot functions share, and the run of one
+// the checks of the arguments the bot functions share, the reading of a
+// recipe's file in the encodings editors save it in, and the run of one
 // recipe, whose functions are in the files script_run.h names.
 #include "bot/script.h"
 
@@ -21,6 +22,7 @@
 #include "bot/script_run.h"
 #include "bot/script_steps.h"
 #include "bot/texts.h"
+#include "core/bytes.h"
 #include "core/text.h"
 
 namespace varnel::bot::script {
@@ -37,6 +39,11 @@
 constexpr auto kSleepSlice = 20ms;
 constexpr auto kPauseSlice = 50ms;
 constexpr const char* kChunkName = "=recette";
+
+// The marks an editor may put before a text to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void stop_hook(lua_State* L, lua_Debug*) {
   if (!run_of(L).shared->stop.load()) return;
@@ -91,6 +98,88 @@
   return std::nullopt;
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { Little, Big };
+
+// The order that the UTF-16 mark at the start of `text` gives; none when
+// there is no such mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads a UTF-16 text, its mark already passed, one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order)
+      : bytes_(core::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), order_(order) {}
+
+  [[nodiscard]] bool at_end() const { return bytes_.remaining() == 0; }
+  // The line reached, from 1: after a failed `next`, the faulty one.
+  [[nodiscard]] size_t line() const { return line_; }
+  // The next character; none when what comes is not one: half a surrogate
+  // pair, or a single byte at the end.
+  [[nodiscard]] std::optional<char32_t> next() {
+    const auto first = unit();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (*first == U'\n') ++line_;
+    if (!is_high_surrogate(*first)) return first;
+    const auto second = unit();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return char32_t(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+ private:
+  std::optional<char32_t> unit() {
+    if (order_ == ByteOrder::Little) return bytes_.u16le();
+    return bytes_.u16be();
+  }
+
+  core::ByteReader bytes_;
+  ByteOrder order_;
+  size_t line_ = 1;
+};
+
+// Adds one character to `out` as UTF-8.
+void add_utf8(Buffer& out, char32_t c) {
+  char* into = out.room(4);
+  size_t n = 0;
+  const auto tail = [&](int shift) { into[n++] = char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    into[n++] = char(c);
+  } else if (c < 0x800) {
+    into[n++] = char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    into[n++] = char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    into[n++] = char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  out.grow(n);
+}
+
+// `text` without a first line that begins with "#", which the standalone
+// Lua skips too. The line's ending stays, so that the lines keep their
+// numbers in the engine's errors.
+std::string_view without_hash_line(std::string_view text, Steps& steps) {
+  if (!text.starts_with('#')) return text;
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+    steps.tick();
+    ++end;
+  }
+  return text.substr(end);
+}
+
 }  // namespace
 
 core::Status guard(Shared& shared) {
@@ -180,33 +269,67 @@
   const fs::path* path = nullptr;
 };
 
+// Raises that the recipe's file cannot be used, and why.
+[[noreturn]] void refuse(lua_State* L, const Source& source, std::string_view why) {
+  raise(L, fmt::format(fmt::runtime(texts::kRecipeUnreadable), source.path->string(), why));
+}
+
 // Past the bound, this much is read aside: whether the file goes on. A
 // whole page, as some files of /proc take reads of whole entries only.
 constexpr size_t kProbe = 4096;
 
-// Reads the recipe's file into its memory and loads it; runs protected, its
-// Source the argument, and leaves the chunk. The file's size says nothing
-// (a file of /proc says 0, another program may be appending to it): what
-// counts is what its reads give, up to the bound and a page past it.
-int load_file(lua_State* L) {
-  const Source& source = *static_cast<const Source*>(lua_touserdata(L, 1));
+// Reads the recipe's file, as it is, into `text`. The file's size says
+// nothing (a file of /proc says 0, another program may be appending to it):
+// what counts is what its reads give, up to the bound and a page past it.
+void read_recipe(lua_State* L, const Source& source, Buffer& text) {
   const std::atomic<bool>& stop = run_of(L).shared->stop;
-  const auto refused = [&](std::string_view why) {
-    raise(L, fmt::format(fmt::runtime(texts::kRecipeUnreadable), source.path->string(), why));
-  };
-  Buffer text(L, stop);
   while (true) {
     check_stop(L, stop);
     const size_t left = kMaxRecipeBytes - text.size();
     char probe[kProbe];
     char* into = left > 0 ? text.room(std::min(kScanPerLook, left)) : probe;
     const auto got = source.file->read_some(into, left > 0 ? std::min(kScanPerLook, left) : sizeof probe);
-    if (!got) refused(core::os_error(got.error()).outermost());
+    if (!got) refuse(L, source, core::os_error(got.error()).outermost());
     if (*got == 0) break;
-    if (left == 0) refused(fmt::format(fmt::runtime(texts::kRecipeTooLarge), kMaxRecipeBytes >> 20));
+    if (left == 0) refuse(L, source, fmt::format(fmt::runtime(texts::kRecipeTooLarge), kMaxRecipeBytes >> 20));
     text.grow(*got);
   }
-  if (luaL_loadbufferx(L, text.view().data(), text.size(), kChunkName, "t") != LUA_OK) return lua_error(L);
+}
+
+// Adds the UTF-16 `bytes` of the recipe's file, without their mark, to
+// `text` as UTF-8; a file with a broken character is refused, as its
+// strings would not be what its author wrote.
+void add_utf16(Steps& steps, const Source& source, std::string_view bytes, ByteOrder order, Buffer& text) {
+  Utf16Reader reader(bytes, order);
+  while (!reader.at_end()) {
+    steps.tick(sizeof(char16_t));
+    const auto c = reader.next();
+    if (!c) refuse(steps.state(), source, fmt::format("texte UTF-16 invalide, ligne {}", reader.line()));
+    add_utf8(text, *c);
+  }
+}
+
+// Reads the recipe's file into its memory and loads it; runs protected, its
+// Source the argument, and leaves the chunk. The engine gets UTF-8 without
+// a mark and without a first line in "#"; a file without any mark keeps its
+// bytes, whatever their encoding.
+int load_file(lua_State* L) {
+  const Source& source = *static_cast<const Source*>(lua_touserdata(L, 1));
+  const std::atomic<bool>& stop = run_of(L).shared->stop;
+  Buffer read(L, stop);
+  read_recipe(L, source, read);
+  Steps steps(L, stop);
+  Buffer converted(L, stop);
+  std::string_view text = read.view();
+  if (const auto order = utf16_order(text)) {
+    // Both marks have the same length.
+    add_utf16(steps, source, text.substr(kUtf16LittleMark.size()), *order, converted);
+    text = converted.view();
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  text = without_hash_line(text, steps);
+  if (luaL_loadbufferx(L, text.data(), text.size(), kChunkName, "t") != LUA_OK) return lua_error(L);
   return 1;
 }
 
